The tween widget tests exercise SnapshotFrom, SnapshotTo and ApplyTo on DoRotate alone, although all five widgets offer the two snapshots and every widget except DoScale offers ApplyTo. Each kind of widget reads and writes its element in its own way, so a mistake in the fade, image fill, move or scale captures would go unnoticed. Please cover the captures for all five widgets. The tests should show that a captured start or end value is the one later openings, disablings and closings use, and that DoScale still has no ApplyTo.

The opening comment of this test file describes its scope: five widgets go through the same opening, closing and re-enabling checks, and then DoScale's delayed callback and DoRotate's capture operations are tested. So the captures are tied to one widget, while everything else the widgets share runs over the whole table. The reason is structural. Built, the type-erased view of a widget, has read and close but no function for SnapshotFrom, SnapshotTo or ApplyTo, so a parameterised test has no way to call them.

That gap matters because the capture operations are not the same code underneath for every widget. The template TweenWidget is shared, but it goes through TweenElement, which is specialised per kind with its own Get and Set. Fade works on a CanvasGroup and a float, ImageFill on an Image and a float, and the other three on a RectTransform and a Vector3. A passing DoRotate test tells me about the angle accessors and says very little about the other four Get functions as SnapshotFrom and SnapshotTo use them.

The natural move is to extend Built with snapshotFrom, snapshotTo and applyTo, and to fill them in Make next to close. Make already holds a Ref to the concrete widget for its closures, so each new closure is a single line that copies the same ref. The table rows do not have to change at all, because Make knows W and the operations have the same names on every widget.

ApplyTo is the one irregular case. The header constrains it with a requires clause on the widget's row, and DoScale's row says it has none, so an unconditional call in Make would not compile for DoScale. I want a small concept, HasApplyTo, that asks whether the call is well formed, and an if constexpr in Make that fills applyTo only when it is. For DoScale the std::function then stays empty, which a test can check directly.

An empty function also has a danger: if another widget lost its ApplyTo, the test would quietly skip that part. So I pin the expectation at compile time with two static_asserts, one saying that DoFade, DoImageFill, DoMove and DoRotate have the operation, and one saying that DoScale does not. I could read hasApplyTo from kTweenWidgetRows instead, but that is the same data the requires clause uses, so the test would follow any mistake in the table. Writing the names out keeps the expectation independent.

The next question is how to bring each element to a known value worth capturing. One option is a write function in every row, calling the element's own setter. That adds a lambda to all five rows and a second way to change the element. The widgets already move their elements, though, so I can let the opening do it: two frames of 0.1 s into a 0.5 s opening, the value is neither the start nor the end. That is exactly the kind of value that distinguishes a real capture from a field that was never touched.

I put this in a fixture helper, OpenPartWay, which opens at time scale 1, runs two frames and returns the value. It also expects the value to be above 0 and below the row's end. Without those two expectations, a later comparison with the captured value could pass for the wrong reason, for instance if the element were still at its start. They are EXPECT rather than ASSERT checks because the helper returns a float, and the fatal macros only work in functions that return void.

Then there is the choice between checking the stored fields and checking what they do. Reading m_From and m_To would need another float view per widget, since three of the five hold vectors. Checking the element is better here: Built already reads it as one float, and what a screen tool cares about is that the widget afterwards opens to, or returns to, the captured value. So both tests assert on the element at later moments and never look inside the widget.

For the captured end, the test takes the value part-way, calls snapshotTo and expects the element to read the same as before, because capturing should only read. Five more frames complete the opening, and the element should stand at the old end. TweenElement's To takes its target by value, so a tween that is already running should not follow the changed field. This step is also necessary for the rest of the test, since it moves the element away from the captured value before anything is expected to bring it back.

Where applyTo exists, the test calls it there and expects the captured value immediately, with no frame in between. Seven more frames must leave the value in place, and completed must still hold what the opening alone produced: 1 for the rows whose opening calls onComplete and 0 for DoFade. That catches an ApplyTo that starts a tween instead of setting the element. After this, disabling must give 0, which shows that snapshotTo did not write to the start value. Enabling again and running 0.7 s must end at the captured value, and closing must go back to 0 and call onClose once.

DoImageFill makes a good example. Its row opens from 0 to 0.8. Suppose the ease puts the bar at 0.5 after two frames; the exact number depends on the ease, and the test does not rely on it. With the present checks no capture is made on this widget, so a SnapshotTo that stored nothing would go unnoticed and the next opening would simply end at 0.8 again. With the new test that opening has to end at 0.5, within 1e-3, and a capture that did nothing would leave the bar at 0.8 and fail.

The captured start needs its own test, because it shows up at different moments. After snapshotFrom part-way, the opening still runs to the end. Disabling must then jump to the captured value rather than to 0, and enabling must show that value before any frame runs. Seven frames later the element is at the row's end again, so the end value was left alone. Finally close must bring it back to the captured value and call onClose once. For DoMove, whose end is 200, a snapshotFrom that wrote to the wrong field would already show when disabling, because x would read 0 instead of the part-way position.

On tolerances, I keep the 1e-3 that the neighbouring expectations use for values reached by a tween. DoRotate needs it most, because its captured angle goes through a quaternion and comes back as Euler angles in degrees. Its angles here stay between 0 and 90, so the wrap at 360 plays no part in the shared tests. The one exact comparison follows the capture directly, where nothing should have written to the element, so EXPECT_FLOAT_EQ is fair there.

The existing DoRotate capture test stays as it is, because it deals with how angles are normalised when they are captured, and that has no counterpart in the other widgets. The opening comment has to change, since it would otherwise still present the captures as a DoRotate matter. It should list capture among the shared checks and keep DoRotate for the angles alone. Both new tests run at time scale 1 throughout, so there is no process-wide state for them to restore.

@@ -1,7 +1,7 @@
 /*
- * Runs five tween widgets through the same opening, closing and re-enabling checks, then tests
- * DoScale's delayed callback and DoRotate's capture operations. Each table row builds its widget
- * and returns a Built, whose functions hide the widget's type behind a single float. The
+ * Runs five tween widgets through the same opening, closing, re-enabling and capture checks, then
+ * tests DoScale's delayed callback and the angles that DoRotate captures. Each table row builds its
+ * widget and returns a Built, whose functions hide the widget's type behind a single float. The
  * parameterised fixture owns the world and counts both callbacks. Time moves by a manual clock in
  * 0.1 s steps, so durations are counted in frames. The time scale is process-wide, so tests that
  * stop time set it back to 1.
@@ -29,6 +29,11 @@
   engine::Component* widget = nullptr;
   std::function<float()> read;  // the animated value, one axis
   std::function<void()> close;
+  // The capture operations. What they stored shows only through the element: in where the next
+  // opening, disabling or closing takes it.
+  std::function<void()> snapshotFrom;
+  std::function<void()> snapshotTo;
+  std::function<void()> applyTo;  // empty for a widget that has no ApplyTo
   // Points at the list inside the widget, so it is good only as long as the widget exists; Open
   // fills in a new one for each build.
   engine::ResponseList* onComplete = nullptr;
@@ -45,6 +50,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a widget offers ApplyTo. The widgets are named here one by one, so that one losing or
+// gaining the operation stops the build instead of silently changing what the tests cover.
+template <class W>
+concept HasApplyTo = requires(W& w) { w.ApplyTo(); };
+static_assert(HasApplyTo<DoFade> && HasApplyTo<DoImageFill> && HasApplyTo<DoMove> && HasApplyTo<DoRotate>);
+static_assert(!HasApplyTo<DoScale>);
 
 // W is named by the caller, and the two callables are deduced from the lambdas. The setup runs
 // after AddComponent but inside the scope that Open holds around the build.
@@ -59,6 +71,11 @@
   engine::Ref<W> ref(w);
   b.read = [ref, read] { return read(*ref); };
   b.close = [ref] { ref->Close(); };
+  b.snapshotFrom = [ref] { ref->SnapshotFrom(); };
+  b.snapshotTo = [ref] { ref->SnapshotTo(); };
+  if constexpr (HasApplyTo<W>) {
+    b.applyTo = [ref] { ref->ApplyTo(); };
+  }
   b.onComplete = &w.onComplete;
   b.onClose = &w.onClose;
   return b;
@@ -132,6 +149,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
+  }
+  // Opens with time running and stops 0.2 s into the 0.5 s opening. The value returned lies
+  // strictly between the row's start and end, so a test can tell a captured value from both.
+  float OpenPartWay() {
+    Open(1.0f);
+    Frames(2);
+    const float value = built.read();
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, GetParam().end);
+    return value;
   }
 };
 
@@ -202,6 +229,53 @@
   EXPECT_NEAR(built.read(), GetParam().end, 1e-3f);
 }
 
+TEST_P(TweenWidgetTest, CapturedEndIsWhereTheNextOpeningStops) {
+  const WidgetCase& c = GetParam();
+  const float midway = OpenPartWay();
+  built.snapshotTo();
+  EXPECT_FLOAT_EQ(built.read(), midway) << "capturing only reads the element";
+  // The opening goes on to the old end, so the element no longer stands at the captured value when
+  // the steps below are to bring it there.
+  Frames(5);
+  EXPECT_NEAR(built.read(), c.end, 1e-3f) << "a running opening keeps the end it began with";
+  if (built.applyTo) {
+    built.applyTo();
+    EXPECT_NEAR(built.read(), midway, 1e-3f) << "set at once, without a frame";
+    Frames(7);
+    EXPECT_NEAR(built.read(), midway, 1e-3f) << "and nothing moves it afterwards";
+    EXPECT_EQ(completed, c.openingCallsComplete ? 1 : 0) << "applying is not an opening";
+  }
+  GameObject& object = built.widget->gameObject();
+  object.SetActive(false);
+  EXPECT_NEAR(built.read(), 0.0f, 1e-3f) << "the start value is left alone";
+  object.SetActive(true);
+  Frames(7);
+  EXPECT_NEAR(built.read(), midway, 1e-3f);
+  built.close();
+  Frames(7);
+  EXPECT_NEAR(built.read(), 0.0f, 1e-3f);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_P(TweenWidgetTest, CapturedStartIsWhereDisablingAndClosingReturn) {
+  const WidgetCase& c = GetParam();
+  const float midway = OpenPartWay();
+  built.snapshotFrom();
+  Frames(5);
+  EXPECT_NEAR(built.read(), c.end, 1e-3f);
+  GameObject& object = built.widget->gameObject();
+  object.SetActive(false);
+  EXPECT_NEAR(built.read(), midway, 1e-3f) << "disabling jumps to the captured start";
+  object.SetActive(true);
+  EXPECT_NEAR(built.read(), midway, 1e-3f) << "the next opening begins there";
+  Frames(7);
+  EXPECT_NEAR(built.read(), c.end, 1e-3f) << "the end value is left alone";
+  built.close();
+  Frames(7);
+  EXPECT_NEAR(built.read(), midway, 1e-3f) << "closing goes back to the captured start";
+  EXPECT_EQ(closed, 1);
+}
+
 // Uses the widget name as the test suffix; GoogleTest accepts only letters, digits and underscores
 // there, and names must be unique.
 INSTANTIATE_TEST_SUITE_P(Widgets, TweenWidgetTest, ::testing::ValuesIn(kCases),
